The tests of the streamed row reader run the compact scan only on strings that hold a single line. The scan can also start on a row inside a larger buffer, where it must report the place after the row and its trailing blanks and must not run past a line feed. No test checks that today, so a mistake there could skip or merge rows unnoticed. Please cover rows followed by another line, by another row or by a stray byte, rows broken by a line feed, and rows cut short, and check the cells that are read.

The loop over the cases calls `reader.ScanCompact(c.line)` and compares the result with `c.compact`. That call gets exactly one line and answers with a bool, so it says whether the whole string is a compact row and nothing about where a scan ends. The reader also declares `ScanCompactAt(at, end)`, which returns the byte after the row and its blanks, or null when there is no compact row. Its contract allows `end` to lie beyond the row's line, because the scan never passes a line feed. The tests do not hold it to any of this.

The gap matters because a caller that walks a buffer has to trust the returned position. If the scan stopped one byte early or late, or treated a line feed as a blank, the next row would start in the wrong place. `ScanCompact` probably delegates to `ScanCompactAt`, but even then a bool for a single line cannot reveal a wrong stop when more text follows.

I want stops compared as offsets rather than as raw pointers. A small helper, `CompactStopOf`, runs the scan over a whole `std::string` and turns the result into `std::optional<std::size_t>`, with `std::nullopt` for null. An offset is readable when a check fails, whereas a `const char*` would be printed as the remaining text. The helper names `std::size_t`, so `<cstddef>` joins the includes.

The existing table is the cheapest source of broad coverage, so I reuse it. For each case the loop also scans `c.line`, a line feed and another row whose one value is `next`. The stop must equal `c.line.size()` exactly when `c.compact` is true. I do not require null for the other cases, since a compact row followed by some other byte on the same line rightly gives an earlier stop. When the case is compact, the cells must equal `c.cells`, which also shows that `next` does not leak into the row before it.

The table alone cannot state those earlier stops, because its bool has no room for a position. Adding an offset to `StreamRowCase` would mean touching every entry for the sake of a few, so a separate `StreamRowStopCase` and its own test are clearer. Each entry gives the text, the expected stop and the expected cells.

Take `{"data":[{"varCharValue":"1"},{}]}`, which is 34 bytes long. Followed by a space, a tab, a carriage return, a line feed and the same row again, it should stop at offset 37, on the line feed, with the cells `"1"` and NULL. Followed directly by itself it should stop at 34, and followed by a space and `x` it should stop at 35. Under the present lines none of these offsets is checked; at best `ScanCompact` could say that such a text as a whole is not one compact row.

Two entries expect no row at all. In one, a line feed stands inside a value and the closing quote and brackets come after it, so a scan that crossed the line feed could wrongly accept the text. In the other, the text begins with a line feed and a good row follows, which checks that the scan does not move forward to look for a row. Finally, every proper prefix of the 34-byte row, from the empty string up to 33 bytes, must give no stop, because a buffer can end anywhere in a row.

I build those prefixes with `substr` instead of moving `end` back inside the longer string. Each prefix is then a string of its own, with a NUL at its end like the lines the other checks pass in, and the test assumes nothing about bytes beyond `end`. The existing checks of `ScanCompact`, `Read` and `ParseDocument` keep their expectations, and the scan in the loop works on its own string, so it leaves the line that `Read` gets untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   bool row;
   StreamRowCells cells;
 };
+
+// A text and the offset at which the compact scan of its first row ends, if it starts with one.
+struct StreamRowStopCase {
+  std::string text;
+  std::optional<std::size_t> stop;
+  StreamRowCells cells;
+};
+
+std::optional<std::size_t> CompactStopOf(StreamRowReader& reader, const std::string& text) {
+  const char* stop = reader.ScanCompactAt(text.data(), text.data() + text.size());
+  if (stop == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(stop - text.data());
+}
 
 TEST(StreamRowReaderTest, BothRoadsReadTheSameCells) {
   const std::string withNul = std::string(R"({"data":[{"varCharValue":"x"}]})") + '\0' + "]";
@@ -82,6 +96,12 @@
   StreamRowReader reader;
   for (const StreamRowCase& c : cases) {
     EXPECT_EQ(reader.ScanCompact(c.line), c.compact) << c.line;
+    // With another row on the next line, only a compact line is read up to its line feed.
+    const std::string lines = c.line + "\n" + R"({"data":[{"varCharValue":"next"}]})";
+    EXPECT_EQ(CompactStopOf(reader, lines) == c.line.size(), c.compact) << c.line;
+    if (c.compact) {
+      EXPECT_EQ(StreamRowCellsOf(reader), c.cells) << c.line;
+    }
     std::string line = c.line;
     ASSERT_EQ(reader.Read(line.data(), line.size()), c.row) << c.line;
     if (!c.row) continue;
@@ -92,4 +112,28 @@
   }
 }
 
+TEST(StreamRowReaderTest, CompactScanStopsAfterItsOwnRow) {
+  const std::string row = R"({"data":[{"varCharValue":"1"},{}]})";
+  const StreamRowCells rowCells = {"1", std::nullopt};
+  const std::vector<StreamRowStopCase> cases = {
+      // The blanks after the row belong to it, the line feed does not.
+      {row + " \t\r\n" + row, row.size() + 3, rowCells},
+      {row + row, row.size(), rowCells},
+      {row + " x", row.size() + 1, rowCells},
+      // A line feed inside the row or before it: no row here, whatever the next line holds.
+      {"{\"data\":[{\"varCharValue\":\"12\n\"}]}", std::nullopt, {}},
+      {"\n" + row, std::nullopt, {}},
+  };
+  StreamRowReader reader;
+  for (const StreamRowStopCase& c : cases) {
+    EXPECT_EQ(CompactStopOf(reader, c.text), c.stop) << c.text;
+    if (!c.stop) continue;
+    EXPECT_EQ(StreamRowCellsOf(reader), c.cells) << c.text;
+  }
+  // A row cut anywhere is no row.
+  for (std::size_t size = 0; size < row.size(); ++size) {
+    EXPECT_FALSE(CompactStopOf(reader, row.substr(0, size)).has_value()) << size;
+  }
+}
+
 }  // namespace
